The size notice tests only use terminals that are too small in both width and height. Also cover terminals that miss 120 x 30 by a single column or a single row, over the editor and right after the start, so that a wrong size limit cannot go unnoticed.

The sizes these tests use before the notice is expected are 100 x 24 and 80 x 20. Both are short in width and in height, and by a wide margin. The notice asks for at least 120 x 30, which means that either side alone can make the terminal too small. Nothing here exercises that. A program that showed the notice only when both sides were short would pass at 100 x 24 and at 80 x 20, and so would one whose limit was off by a column or a row.

The sizes that settle the question are 119 x 30 and 120 x 29. With the faulty rule "width below 120 and height below 30", 119 x 30 gives no notice, because 30 is not below 30, and 120 x 29 gives none because 120 is not below 120. With the present sizes that fault stays hidden. With the two new sizes, waiting for "(now 119 x 30)" or "(now 120 x 29)" times out and fails the test. The size in the text also proves that the notice was redrawn for the current size and is not left over from the previous one.

I put the checks into the two existing flows instead of a separate test, because the state worth protecting is already set up there. Over the editor, the `editor` snapshot has just been taken, so I can also wait for `header_row` to disappear and type a key at each size: Ctrl+D, which would delete the row, and ".", which would move the cursor. The test probably compares the screen with `editor` once the terminal is large again, and that comparison would then cover these keys too. In the other flow the resizes follow `start_recorded` directly, without waiting for the list, so the same limits are checked from the start of the program.

Timing needs some care. I call `typed_keys_read` after each key, so that no key is still queued when the size changes. From the one-sided sizes the tests go on to 100 x 24 and 80 x 20, not back to 120 x 30, so a key that is handled late still meets a terminal that is too small. The existing sizes and their checks stay in place.

@@ -59,6 +59,19 @@
     ASSERT_TRUE(tmux.wait_for_row(3, table_row("milk", "shop", "today")));
     ASSERT_TRUE(move_cursor(tmux, 0, 0, 3, 0));
     std::vector<std::string> editor = tmux.screen();
+
+    // One column or one row too few is enough: the editor goes, and a key
+    // that would delete the row or move the cursor is dropped.
+    tmux.resize(119, 30);
+    ASSERT_TRUE(tmux.wait_for_text("(now 119 x 30)"));
+    ASSERT_TRUE(tmux.wait_until_gone(header_row));
+    tmux.press("C-d");
+    ASSERT_TRUE(typed_keys_read(tmux));
+    tmux.resize(120, 29);
+    ASSERT_TRUE(tmux.wait_for_text("(now 120 x 29)"));
+    ASSERT_TRUE(tmux.wait_until_gone(header_row));
+    tmux.press(".");
+    ASSERT_TRUE(typed_keys_read(tmux));
 
     tmux.resize(100, 24);
     ASSERT_TRUE(shows_the_notice(tmux));
@@ -124,6 +137,11 @@
     ASSERT_TRUE(tmux.start_recorded({TASKNOTE_BINARY}) != 0);
     tmux.resize(100, 24);
     ASSERT_TRUE(shows_the_notice(tmux));
+    // Too small on one side only, by one row and then by one column.
+    tmux.resize(120, 29);
+    ASSERT_TRUE(tmux.wait_for_text("(now 120 x 29)"));
+    tmux.resize(119, 30);
+    ASSERT_TRUE(tmux.wait_for_text("(now 119 x 30)"));
     tmux.resize(80, 20);
     ASSERT_TRUE(tmux.wait_for_text("(now 80 x 20)"));
     // Ctrl+N and a name at the splash and the list, unseen: no document.
